In the weight-map options form, each of the three yes/no questions is written out separately in the control table, in the data table and in the list that ties checkboxes to flags. The labels are typed twice, and nothing notices when these places disagree, so a new or renamed question can easily be half added. State each question's ID, label and flag in one place that feeds all three. A question count that no longer fits the tables should stop the build, and a question missing from the hint list should trip an assertion in debug builds. The form's contents and answers must stay the same.

The form asks three yes/no questions, and today each one is spread over several tables. `weightMapControls` has a row with the control's ID, its label and the type "iBoolean". `weightMapData` has another row with the same ID, the same label typed again, and the type "integer". Further down, `optionControls` lists the same three IDs a third time, this time next to the `WeightMapFlags` member that keeps the answer.

These three places have to agree, but nothing makes them agree. If somebody rewords "Use Weight Map Only" in `weightMapControls` and forgets `weightMapData`, the file compiles and the two tables give the host different labels for one control. What the host does with two labels is its own affair and would have to be checked there, but the module should not be able to produce that state by accident.

Adding a question is worse. Suppose a fourth one goes into `optionControls`, its bound goes from 3 to 4, and the two row tables are forgotten. They still have five rows each, and everything compiles. The preset loop then calls `setValue` for an ID that the form was never given, and the read-back loop asks `getValue` for it. The host probably returns null for an unknown control, so the new flag is 0 after every confirmed form, and the person who added the question has to work out why their checkbox never appears.

The cure is to state a question once, with everything that belongs to it: the ID, the label and the pointer to the flag member. I put that in `optionQuestions`, ahead of the row tables, because the tables have to draw on it. `optionControls` then has no purpose left and goes away, since it is the same list without the labels.

The two row tables stay as arrays with their present names, types and sizes, because the header declares them as `extern const` arrays of five. What changes is how the three question rows are written. `controlRow` turns a question into a row of type "iBoolean", and `dataRow` turns it into a row of type "integer". Both are `constexpr` and their arguments are `constexpr`, so the arrays are still constant-initialised. Nothing has to run at load time before the tables are usable, and that matters for a module whose tables are handed to a host as plain addresses.

I considered building the tables in a loop when the form is opened, which would remove even the three indexed rows. That would require giving up the `const` arrays that the header promises, and the tables would be empty until the first form. Three short rows that index `optionQuestions` are a small price for leaving the tables' contents fixed from the start.

A single list does not by itself guarantee that the tables have grown with it, so I tie the sizes together. Each row table needs one row per question, one for the About button and one all-zero row at the end, which is the number of questions plus 2. With three questions that is 5, which matches. With a fourth question in `optionQuestions` the right-hand side becomes 6 while the tables still have 5 rows, and the `static_assert` stops the build. This checks the count only: somebody who enlarges an array and then forgets its row would still get past it, because the missing element becomes a second zero row. The message therefore says what the rows are for.

The hint list is the one place where I leave the IDs written by hand. It does not list questions one after another. It groups them and says which checkbox enables which, so the same ID appears in several roles. `controlUseWeightMapOnly`, for example, is both a member of a group and something that another checkbox enables. Generating that from a flat table would mean inventing a description of groups and ties, which is more machinery than three questions deserve.

It can still be checked cheaply. `weightMapHints` is not `const`, since its title and action words are filled in later, so a `static_assert` cannot read its words. Instead `hintListNames` searches the array for an ID, and the preset step asserts it for each question. The file already relies on `assert` while it walks this list, so this is the same kind of check in the same spirit. The function is marked `[[maybe_unused]]` because with `NDEBUG` the assertion vanishes and nothing else calls it. The search looks at every word and does not distinguish an ID list from a fixed word, so it proves that the control is mentioned, not that it is grouped sensibly.

With the tables settled, the two loops in `runOptionsForm` become `presetQuestions` and `readAnswers`. Both take the `CommandContext`, which already carries the service in `formService` and the form in `formPanel`, so no new type is needed to pass the pair around. By the time they run, the service has been stored and the form has been created, and the calls to `describe` and `hint` just before them already rely on that. `runOptionsForm` then reads as a sequence: describe, hint, preset, post, read.

The details of the loops have to survive the move. A preset is still copied into a 32-bit integer whose address is passed, because the host takes a pointer to that type and the flag is a single byte. A missing `setValue` still skips the call, and a missing `getValue` or a null result still counts as unchecked. The answers are still collected in a local `WeightMapFlags` and assigned to `WeightMapOptions` as a whole, after the last one has been read.

As an example, let `WeightMapOptions` hold 1, 0, 1 when the form opens. The present loop sends 1, 0 and 1 to `controlAdjustBoneSettings`, `controlUseWeightMapOnly` and `controlWeightNormalization`, in that order, and `presetQuestions` sends the same values in the same order. If the user confirms and the host then returns a pointer to 2, a null pointer and a pointer to -1, the comparison with 0 gives 1, 0, 0 both before and after. If the form is dismissed, the function returns false ahead of any read, and 1, 0, 1 stays in place.

Callers have nothing to adjust. The module entry, the benchmark, the picture tool and the tests all go through `runWeightMapCommand`, whose signature and results are untouched, and the order of the host calls is the same. The only new things anybody can meet are a failed build when the question count and the tables disagree, and a failed assertion in a debug build when a question is absent from the hint list.

For tests, the useful thing to pin down is what the host receives. The three question rows should carry equal IDs and labels in both tables, with "iBoolean" in one and "integer" in the other, and each table should end in a zero row. A round trip with mixed answers, such as the 2, null and -1 above, guards the mapping from `controlAdjustBoneSettings` to its flag, because its member pointer swapped with either of the others in `optionQuestions` would show up there at once. A dismissed form should leave the earlier flags alone. The `static_assert` needs no test of its own, as every build evaluates it.

@@ -1,30 +1,62 @@
 // The weight-map command and its options form. The form is built from three
 // module tables by the host's "LWXPanel" service; its confirmed answers become
 // WeightMapOptions, which preset the next form while the module stays loaded.
+// Each question is stated once, in optionQuestions; only the hint list, which
+// groups and ties the checkboxes, names their IDs again.
 #include "ui/weight_map_command.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "commands/bone_actions.h"
 #include "commands/line.h"
 #include "commands/weight_map_options.h"
 #include "ui/about_panel.h"
 
+namespace {
+
+// One question of the form: its checkbox, its label and the flag that keeps the
+// answer. Rows, presets and answers all follow this table, in its order.
+struct OptionQuestion {
+    std::uint32_t id;
+    const char *label;
+    std::uint8_t WeightMapFlags::*flag;
+};
+constexpr OptionQuestion optionQuestions[] = {
+    {controlAdjustBoneSettings, "Adjust Bone Settings", &WeightMapFlags::adjustBoneSettings},
+    {controlUseWeightMapOnly, "Use Weight Map Only", &WeightMapFlags::useWeightMapOnly},
+    {controlWeightNormalization, "Weight Normalization", &WeightMapFlags::weightNormalization},
+};
+
+// A question's row in the control table and in the data table.
+constexpr XPanelControl controlRow(const OptionQuestion &question) {
+    return {question.id, question.label, "iBoolean"};
+}
+constexpr XPanelControl dataRow(const OptionQuestion &question) {
+    return {question.id, question.label, "integer"};
+}
+
+}  // namespace
+
 const XPanelControl weightMapControls[5] = {
     {controlAbout, "About", "vButton"},
-    {controlAdjustBoneSettings, "Adjust Bone Settings", "iBoolean"},
-    {controlUseWeightMapOnly, "Use Weight Map Only", "iBoolean"},
-    {controlWeightNormalization, "Weight Normalization", "iBoolean"},
+    controlRow(optionQuestions[0]),
+    controlRow(optionQuestions[1]),
+    controlRow(optionQuestions[2]),
     {0, nullptr, nullptr},
 };
 
 const XPanelControl weightMapData[5] = {
     {controlAbout, "About", ""},
-    {controlAdjustBoneSettings, "Adjust Bone Settings", "integer"},
-    {controlUseWeightMapOnly, "Use Weight Map Only", "integer"},
-    {controlWeightNormalization, "Weight Normalization", "integer"},
+    dataRow(optionQuestions[0]),
+    dataRow(optionQuestions[1]),
+    dataRow(optionQuestions[2]),
     {0, nullptr, nullptr},
 };
+
+static_assert(std::size(weightMapControls) == std::size(optionQuestions) + 2, "About, each question, the zero row");
+static_assert(std::size(weightMapData) == std::size(optionQuestions) + 2, "About, each question, the zero row");
 
 char weightMapTitle[titleBufferBytes];
 
@@ -68,6 +100,12 @@
 
 namespace {
 
+// Whether the hint list, whose IDs are written by hand, mentions control id.
+// Called only from an assertion.
+[[maybe_unused]] bool hintListNames(std::uint32_t id) {
+    return std::find(std::begin(weightMapHints), std::end(weightMapHints), id) != std::end(weightMapHints);
+}
+
 // The word that holds fixed word `index` of the first hint with tag, found by
 // walking the list as the host reads it; the list always holds that hint.
 std::size_t hintFixedWord(XPanelHintWord tag, std::size_t index) {
@@ -101,16 +139,28 @@
 
 namespace {
 
-// The flags and their checkboxes, in the order they are preset and read back.
-struct OptionControl {
-    std::uint32_t id;
-    std::uint8_t WeightMapFlags::*flag;
-};
-constexpr OptionControl optionControls[3] = {
-    {controlAdjustBoneSettings, &WeightMapFlags::adjustBoneSettings},
-    {controlUseWeightMapOnly, &WeightMapFlags::useWeightMapOnly},
-    {controlWeightNormalization, &WeightMapFlags::weightNormalization},
-};
+// Sets every checkbox of the context's form to the flag WeightMapOptions holds for it.
+void presetQuestions(const CommandContext &context) {
+    const XPanelService *form = context.formService;
+    for (const OptionQuestion &question : optionQuestions) {
+        assert(hintListNames(question.id));
+        std::int32_t value = WeightMapOptions.*question.flag;
+        if (form->setValue != nullptr)
+            form->setValue(context.formPanel, question.id, &value);
+    }
+}
+
+// The answers of the context's form, each flag 0 or 1.
+WeightMapFlags readAnswers(const CommandContext &context) {
+    const XPanelService *form = context.formService;
+    WeightMapFlags answers{};
+    for (const OptionQuestion &question : optionQuestions) {
+        // A control whose value the host cannot give counts as unchecked.
+        const void *value = form->getValue != nullptr ? form->getValue(context.formPanel, question.id) : nullptr;
+        answers.*question.flag = value != nullptr && *static_cast<const std::int32_t *>(value) > 0 ? 1 : 0;
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -136,20 +186,10 @@
         form->describe(context.formPanel, weightMapData, nullptr, nullptr);
     if (form->hint != nullptr)
         form->hint(context.formPanel, 0, weightMapHints);
-    for (const OptionControl &option : optionControls) {
-        std::int32_t value = WeightMapOptions.*option.flag;
-        if (form->setValue != nullptr)
-            form->setValue(context.formPanel, option.id, &value);
-    }
+    presetQuestions(context);
     if (form->post == nullptr || form->post(context.formPanel) != formPostConfirmed)
         return false;  // dismissed: the earlier answers stand
-    WeightMapFlags answers{};
-    for (const OptionControl &option : optionControls) {
-        // A control whose value the host cannot give counts as unchecked.
-        const void *value = form->getValue != nullptr ? form->getValue(context.formPanel, option.id) : nullptr;
-        answers.*option.flag = value != nullptr && *static_cast<const std::int32_t *>(value) > 0 ? 1 : 0;
-    }
-    WeightMapOptions = answers;
+    WeightMapOptions = readAnswers(context);
     return true;
 }
 
